Asking which matches lie inside a range gets slower as the range holds more matches. The start of the run is already found by binary search, but the run's length is found by checking each match in turn. With a very common pattern and a range covering the whole text, one query therefore walks the entire list of matches just to give an index and a count. Please make finding the end of the run scale to long texts in the way that finding its start does. The answers must stay exactly the same, including for ranges that reach past the text.

The description at the top of the class says that range queries binary-search by location and then count the following matches. `indexRangeOfMatchesInRange` does exactly that. It gets `first` from `indexOfFirstMatchInRange`, and a `while` loop then raises `count` for as long as the next match starts at or after `range.location` and ends by `saturatedEnd(range)`. Every match inside the range costs one pass of the loop, although the result is only a pair of numbers.

That cost is smallest where it matters least. A range covering a few lines of text holds few matches, so the loop is short. The default range, `SHRangeMax`, covers the whole text, so the loop visits every match from the first to the last. With 100,000 matches it makes 100,000 increments to learn a number that the order of the list already implies. `indexOfLastMatchInRange` probably builds on this function, in which case it pays for the same walk to return a single index.

A binary search for the end of the run needs the match ends to be sorted, not just the locations. They are sorted, because `cachedMatchRanges` keeps group 0 of each match in enumeration order, and successive matches of one search do not overlap. Each match starts at or after the end of the one before it, so its own end cannot be smaller. Empty matches fit this too, since the end of an empty match equals its location. The range queries will now depend on this property, so I want it stated where the list is built as well as where it is searched.

I considered reusing `SHRangeComparator` with `std::lower_bound` on the range's end, but that comparator orders by location. It would find the first match starting at or after the end, and the match just before that one could still run past the end, so a correction step would be needed. Searching on `match.end()` asks the actual question directly. `std::upper_bound` is the right variant, because a match whose end equals the limit still counts as inside, and the search must therefore stop at the first end strictly greater than the limit.

Take the matches {0, 5}, {6, 5}, {12, 5} and {18, 5} with the query {6, 11}. The limit is 17 and `first` is 1. Today the loop accepts the ends 11 and 17, stops at the match ending at 23, and returns {1, 2}. The new search looks at the ends from index 1 onward, finds that 23 at index 3 is the first one above 17, and returns {1, 3 - 1}, which is again {1, 2}. For `SHRangeMax` the limit is `NotFound`, no end exceeds it, and the search returns the size of the list, 4. The answer is {0, 4}, as it is now.

The early return for `first == NotFound` stays in front of the search, so a range without matches still answers `SHRangeNotFound`. Once that check is passed, the match at `first` is known to lie inside the range, so the search always lands beyond `first` and the subtraction cannot wrap. The loop's test on `location` is not needed any more, because every later match starts no earlier than the one at `first`. The limit must still come from `saturatedEnd`, since a plain sum could wrap around for a range with a huge length.

The gain is in locating the run. Building the list on first use still visits every match, and a caller that wants the ranges themselves, as the text view does with `rangesOfMatchesInRange`, still needs them copied out. The class description has to change as well, because it says that the matches are counted.

A test should pin the boundaries rather than the speed. The useful cases are a match ending exactly at the limit, a limit one unit short of that, a range holding a single match, the whole-text range, and a pattern that yields empty matches.

@@ -1,9 +1,10 @@
 /*
  * Binds a compiled pattern to one fixed string and answers questions about its matches. On first
  * use it finds every match, keeps the ranges in ascending order and caches them. Every query reads
- * that cache. Range queries binary-search by location and count the following matches that lie
- * wholly inside the range. Stepping methods move m_indexOfCurrentMatch and set it to NotFound when
- * they step off an end.
+ * that cache. Range queries look for the run of matches that lie wholly inside the range. They
+ * binary-search by location for its start and by match end for its end, so locating a run stays
+ * cheap however many matches it holds. Stepping methods move m_indexOfCurrentMatch and set it to
+ * NotFound when they step off an end.
  */
 #include "markdown/SHRegularExpression.h"
 
@@ -19,6 +20,18 @@
     // Example: location 5 with length NotFound gives an end of NotFound, not a sum that wraps
     // around to 4.
     return range.length > NotFound - range.location ? NotFound : range.location + range.length;
+}
+
+// The index just past the last match that ends at or before end, searching from first onward.
+// Matches are in text order and never overlap, so their ends ascend and a binary search finds the
+// place where they pass end.
+std::size_t indexPastMatchesEndingBy(const std::vector<Range>& ranges, std::size_t first, std::size_t end)
+{
+    // A match that ends exactly at the limit still counts, so this looks for the first end beyond
+    // it. Example: ends 11, 17, 23 with limit 17 stop at the match that ends at 23.
+    auto it = std::upper_bound(ranges.begin() + static_cast<std::ptrdiff_t>(first), ranges.end(), end,
+                               [](std::size_t limit, Range match) { return limit < match.end(); });
+    return static_cast<std::size_t>(it - ranges.begin());
 }
 } // namespace
 
@@ -40,7 +53,8 @@
     if (!m_cachedMatchRanges) {
         std::vector<Range> ranges;
         // Only group 0 is kept, in enumeration order. The stop flag is never set, so every match
-        // over the whole string is collected.
+        // over the whole string is collected. Each match starts at or after the end of the one
+        // before it, so the locations and the ends both ascend. Range queries rely on both orders.
         m_regex.enumerateMatches(m_string, Range{0, m_string.size()},
                                  [&ranges](const RegularExpressionMatch& match, bool&) { ranges.push_back(match[0]); });
         m_cachedMatchRanges = std::move(ranges);
@@ -115,13 +129,10 @@
     if (first == NotFound)
         return SHRangeNotFound;
     const auto& ranges = cachedMatchRanges();
-    std::size_t count = 0;
-    // Counts the run of consecutive matches from first that end within the range. The count stops
-    // at the first match that runs past the end.
-    while (first + count < ranges.size() && ranges[first + count].location >= range.location &&
-           ranges[first + count].end() <= saturatedEnd(range))
-        ++count;
-    return Range{first, count};
+    // The match at first lies inside the range, so the run holds at least that one. It stops
+    // before the first match that runs past the end of the range.
+    std::size_t pastLast = indexPastMatchesEndingBy(ranges, first, saturatedEnd(range));
+    return Range{first, pastLast - first};
 }
 
 std::size_t SHRegularExpression::indexOfLastMatchInRange(Range range) const
